Whether an animated Show or Hide of the totals panel may start a slide is decided in two mirrored conditions that have to be kept in step by hand. State that rule once, so the two directions cannot drift apart. Behaviour must stay the same.

Show and Hide are the same operation with the side swapped. Without animation each calls Settle; with animation each first checks that the panel is not already on the requested side and that mTime is -1, and then calls StartSlide. Show writes that check as !mIsShow && mTime == -1, Hide as mIsShow && mTime == -1. StartSlide itself trusts its caller: it hides the buttons, sets mIsShow and computes a new mTime unconditionally. The rule is therefore spelled twice, and a change to one spelling could easily miss the other.

The check belongs in StartSlide, which already receives the requested side as shown. There both spellings become one early return, taken when mIsShow == shown or mTime != -1. Show and Hide then only choose between StartSlide and Settle, and I can test animated directly instead of its negation. I could also fold Show and Hide into one function taking the side, but that would need a new declaration in the class for little gain, and callers use the two names. The check must not go into Settle, because a call without animation has to work during a slide as well; the program calls Hide(false) when it sets up its pages.

Take a panel at rest on the hidden side, with mIsShow false, mTime -1, sMilliseconds 1000 and mAnimateTime 250. Show(true) passes the present condition, sets mIsShow to true and mTime to 1250; with the new check, false differs from true and mTime is -1, so the same values result. If Hide(true) follows at 1100, the present condition fails because mTime is 1250, and the new check returns for the same reason. Hide(true) on a panel resting on the hidden side is also ignored both ways: today because mIsShow is false, afterwards because mIsShow equals shown.

The early return has to come before the buttons are hidden, otherwise an ignored call would still make them disappear. The comment above Show describes the ignored cases, so that part moves to StartSlide and the remark about cutting a slide short stays with Show. A test should pin down that an animated call in either direction leaves mIsShow and mTime alone during a slide, that a repeated Show(true) at rest does not start a slide, and that Hide(false) still reaches Settle in the middle of one.

@@ -81,28 +81,31 @@
     SetShown(mCloseButton, shown && mIsInteractible);
 }
 
+// Ignored during a slide or when the panel is already on the side asked for.
 void GuiAcademyTotalPanel::StartSlide(bool shown) {
+    if (mIsShow == shown || mTime != -1) {
+        return;
+    }
     SetOpenButtonsShown(false);
     SetShown(mCloseButton, false);
     mIsShow = shown;
     mTime = GameManager::sMilliseconds + mAnimateTime;
 }
 
-// An animated call is ignored during a slide or when the panel is already there; one without
-// animation cuts a slide short.
+// A call without animation cuts a slide short.
 void GuiAcademyTotalPanel::Show(bool animated) {
-    if (!animated) {
+    if (animated) {
+        StartSlide(true);
+    } else {
         Settle(true);
-    } else if (!mIsShow && mTime == -1) {
-        StartSlide(true);
     }
 }
 
 void GuiAcademyTotalPanel::Hide(bool animated) {
-    if (!animated) {
+    if (animated) {
+        StartSlide(false);
+    } else {
         Settle(false);
-    } else if (mIsShow && mTime == -1) {
-        StartSlide(false);
     }
 }
 
